The tests for the main window's one-second tick only run a task that happens once. Tasks can also repeat daily or weekly, and a list can hold several tasks, but nothing here shows the main window handling these.

Please cover a daily task that runs on two days in a row, a weekly task that stays idle the day before its weekday and runs on that day in two successive weeks, and two tasks where one begins at the moment the other ends. Check the volume each task sets. The existing checks must stay as strict as they are.

The helper that writes a line of "plan.dat" takes an ID, two times, an action and a volume, and it has no way to state a frequency. A TPlanItem starts out with Frequency set to pfOnce, so every line the helper writes describes a task that happens once. The tick test builds on that helper with a start at 10:00:00 on 2024-01-05 and an end two minutes later.

That leaves the repeating frequencies untested at the level of the main window. The header of the task list says that a daily task stores times of day with integer part 0, and that a weekly task carries its weekday, Monday 0 to Sunday 6, as the integer part. The window's clock, on the other hand, gives a full date-time. A mistake in how that value reaches the check could leave one-time tasks working while repeating tasks fail, and the present tick test would not notice.

The smallest way to express the missing cases is a last parameter on Line that defaults to pfOnce. Existing calls keep their five arguments and their meaning, and a new case names pfDaily or pfWeekly at the end. A separate helper for repeating tasks would duplicate the filling of the fields. Writing the tab-separated text by hand would bypass PlanLine and copy the file format into the test.

I also considered calling PlanStartsAt and PlanStopsAt directly with many values. That would be faster, but it would only test the schedule rules, which probably belong in tests of the list itself. This file is about the main window, so the new cases set its clock, let its real timer fire and look at the list and at playback afterwards.

The choice of times matters because TDateTime is a double. 10:00 is not an exact binary fraction of a day, so taking the time of day out of a full date-time can give a slightly different number from the one parsed from the file. Noon is 0.5, 18:00 is 0.75 and 21:00 is 0.875, all exact, and they stay exact when added to a whole date. The new cases use these fractions, so they check the boundaries without depending on rounding.

For the daily case, take StartTime 0.5, EndTime 0.75 and volume 40. With the present helper that pair would be written as a one-time task on 1899-12-30, long over on any date the clock gives. With pfDaily the same pair means noon to 18:00 on any day. The clock first gives Friday 06:00, where the task must be idle, then noon and 18:00 on Friday, then noon and 18:00 on Saturday. The second day is the important one, because it shows that a stopped daily task becomes due again.

For the weekly case, 2024-01-05 is a Friday, which is weekday 4, so the stored times are 4.5 and 4.75. The clock starts at Thursday noon. A check that looked at the time of day alone would start the task there, so the test expects it to be idle after a tick. It then expects the task to start on Friday at noon and to stop at 18:00, and the same again seven days later. An assertion on PlanWeekday states the assumption about the date, so a wrong weekday would be reported plainly.

For two tasks in one list, I let the second begin at the same 18:00 at which the first ends. I put the later task first in the file, because the list is walked in order and the start then comes before the stop. That is the more delicate order: the header says that the task started last is in charge, so ending the earlier one must not disturb it. At 18:00 the test expects item 0 to run, item 1 to have stopped and the volume to be 60 rather than 30.

The silent station does not let a test observe whether the second task's station keeps playing through the handover, since it has no addresses and plays nothing. What these cases can pin down is the Running flag of each task, the volume, the stopped face at the end and the absence of message boxes. I keep to those, and I leave recording out, because without a sound server a recording start would probably bring an error message of its own.

Every tick case needs the same station line and the same kind of wait, so both move into the fixture. WriteSilentStation writes station 100001 with its empty address fields exactly as the tick test does now. WaitTask waits up to 5000 ms, the limit already used, until the task at an index has the wanted Running value. It also requires that the index exists, so a list that failed to load gives a failed wait instead of an exception from Item.

The present wait for the start also demands that Count() is exactly 1, and WaitTask is weaker on that point, since it only asks for the index to exist. To keep the check, the tick test asserts the count of 1 separately, right after the wait. The wait for the stop only read the Running flag of item 0, so it loses nothing.

In the repeating cases the volume is set back to 90 before each start. Without that, the second run would find 40 left over from the first, and the volume check would pass even if the task had set nothing. Idle periods use PumpEvents(1200), the same wait the tick test uses, so at least one tick should have passed before the test claims that a task is not running. The cost is a few more seconds of real time, which I accept because the timer itself is part of what is tested.

@@ -1,6 +1,7 @@
 // The main window's ways to the tasks: the menu entry shows the task window,
 // made once, whose station menu is the station tree; the one-second tick runs
-// the task list at the time its clock gives. No sound server answers.
+// the task list, with tasks that run once, daily or weekly, at the time its
+// clock gives. No sound server answers.
 
 #include "RecorderFixture.h"
 #include "StationTreeSupport.h"
@@ -22,7 +23,8 @@
     NoSoundServer noServer_;
 
     // A task line of "plan.dat".
-    static std::string Line(int id, TDateTime start, TDateTime end, int action, int volume)
+    static std::string Line(int id, TDateTime start, TDateTime end, int action, int volume,
+                            TPlanFrequency frequency = pfOnce)
     {
         // Builds one "plan.dat" line from a task with the fixed name "Station"; the action is cast
         // to its one-byte field.
@@ -33,7 +35,21 @@
         task.EndTime = end;
         task.Action = static_cast<std::uint8_t>(action);
         task.Volume = volume;
+        task.Frequency = frequency;
         return PlanLine(task) + "\r\n";
+    }
+
+    // Writes the user station 100001, whose address fields are all empty.
+    static void WriteSilentStation()
+    {
+        WriteFileBytes(UserDataFileName(), "100001\tSilent FM" + std::string(13, '\t') + "\r\n");
+    }
+
+    // Lets the ticks run until the task at this index is running, or is not, as asked.
+    static bool WaitTask(int index, bool running)
+    {
+        return WaitRunningEvents(
+            [=] { return PlanList().Count() > index && PlanList().Item(index).Running == running; }, 5000);
     }
 };
 
@@ -85,8 +101,7 @@
 
 TEST_F(MainWindowTasks, TheTickRunsATaskWhoseStationHasNoAddressesAndNothingPlays)
 {
-    // A user station line whose address fields are all empty.
-    WriteFileBytes(UserDataFileName(), "100001\tSilent FM" + std::string(13, '\t') + "\r\n");
+    WriteSilentStation();
     const TDateTime start = EncodeDateTime(2024, 1, 5, 10, 0, 0);
     // 120.0 / 86400 is two minutes expressed as a fraction of a day, so the task runs 10:00:00 to
     // 10:02:00 at volume 30.
@@ -102,7 +117,8 @@
     EXPECT_EQ(main.Playback().Volume(), 90);
 
     now = start;
-    ASSERT_TRUE(WaitRunningEvents([] { return PlanList().Count() == 1 && PlanList().Item(0).Running; }, 5000));
+    ASSERT_TRUE(WaitTask(0, true));
+    ASSERT_EQ(PlanList().Count(), 1);
     // The running task sets the volume it carries, so 90 becomes 30.
     EXPECT_EQ(main.Playback().Volume(), 30);
     EXPECT_NE(main.Playback().CurPlayID(), 100001) << "a station without addresses plays nothing";
@@ -110,10 +126,86 @@
 
     // At the end time the next tick stops the task.
     now = start + 120.0 / 86400;
-    ASSERT_TRUE(WaitRunningEvents([] { return !PlanList().Item(0).Running; }, 5000));
+    ASSERT_TRUE(WaitTask(0, false));
     EXPECT_EQ(main.PlayStateFace(), 3) << "shown stopped";
     EXPECT_TRUE(messages_.empty()) << Said();
     main.close();
 }
 
+// The times below are 12:00 (0.5), 18:00 (0.75) and 21:00 (0.875): fractions of a day that a
+// double holds exactly, with or without a date in front.
+
+TEST_F(MainWindowTasks, TheTickRunsADailyTaskAgainTheNextDay)
+{
+    WriteSilentStation();
+    WriteFileBytes(dir_ / "plan.dat", Line(100001, 0.5, 0.75, paPlay, 40, pfDaily));
+    const TDateTime friday = EncodeDateTime(2024, 1, 5, 0, 0, 0);
+    TDateTime now = friday + 0.25;
+    TfrmMain main;
+    main.SetClock([&now] { return now; });
+    PumpEvents(1200);
+    EXPECT_FALSE(PlanList().Item(0).Running) << "not yet due";
+    for (int day = 0; day < 2; ++day) {
+        main.Playback().SetVolume(90);
+        now = friday + day + 0.5;
+        ASSERT_TRUE(WaitTask(0, true)) << "day " << day;
+        EXPECT_EQ(main.Playback().Volume(), 40) << "day " << day;
+        now = friday + day + 0.75;
+        ASSERT_TRUE(WaitTask(0, false)) << "day " << day;
+    }
+    EXPECT_EQ(main.PlayStateFace(), 3) << "shown stopped";
+    EXPECT_TRUE(messages_.empty()) << Said();
+    main.close();
+}
+
+TEST_F(MainWindowTasks, TheTickRunsAWeeklyTaskOnItsWeekdayOnly)
+{
+    WriteSilentStation();
+    const TDateTime friday = EncodeDateTime(2024, 1, 5, 0, 0, 0);
+    ASSERT_EQ(PlanWeekday(friday), 4);
+    // The integer part of a weekly time is the weekday.
+    WriteFileBytes(dir_ / "plan.dat", Line(100001, 4.5, 4.75, paPlay, 40, pfWeekly));
+    TDateTime now = friday - 1 + 0.5;
+    TfrmMain main;
+    main.SetClock([&now] { return now; });
+    PumpEvents(1200);
+    EXPECT_FALSE(PlanList().Item(0).Running) << "the right time on a Thursday";
+    for (int week = 0; week < 2; ++week) {
+        main.Playback().SetVolume(90);
+        now = friday + 7 * week + 0.5;
+        ASSERT_TRUE(WaitTask(0, true)) << "week " << week;
+        EXPECT_EQ(main.Playback().Volume(), 40) << "week " << week;
+        now = friday + 7 * week + 0.75;
+        ASSERT_TRUE(WaitTask(0, false)) << "week " << week;
+    }
+    EXPECT_TRUE(messages_.empty()) << Said();
+    main.close();
+}
+
+TEST_F(MainWindowTasks, ATaskTakesOverAtTheMomentAnotherEnds)
+{
+    WriteSilentStation();
+    const TDateTime friday = EncodeDateTime(2024, 1, 5, 0, 0, 0);
+    // The later task stands first, so its start comes before the other's stop.
+    WriteFileBytes(dir_ / "plan.dat", Line(100001, friday + 0.75, friday + 0.875, paPlay, 60)
+                                          + Line(100001, friday + 0.5, friday + 0.75, paPlay, 30));
+    TDateTime now = friday + 0.5;
+    TfrmMain main;
+    main.SetClock([&now] { return now; });
+    ASSERT_TRUE(WaitTask(1, true));
+    EXPECT_FALSE(PlanList().Item(0).Running) << "not yet due";
+    EXPECT_EQ(main.Playback().Volume(), 30);
+
+    now = friday + 0.75;
+    ASSERT_TRUE(WaitTask(0, true));
+    EXPECT_FALSE(PlanList().Item(1).Running) << "its time is over";
+    EXPECT_EQ(main.Playback().Volume(), 60);
+
+    now = friday + 0.875;
+    ASSERT_TRUE(WaitTask(0, false));
+    EXPECT_EQ(main.PlayStateFace(), 3) << "shown stopped";
+    EXPECT_TRUE(messages_.empty()) << Said();
+    main.close();
+}
+
 } // namespace
